Presolve's periodic compaction of the working matrix misjudges the row copy. Its size limit is computed from the live columns, so a problem with many short rows can still exceed the limit right after being compacted with room, and the row copy is then rewritten on every later check for no gain. Compaction also asks for as much storage as the bloated arrays held, and keeps it afterwards.

Each copy should be judged by its own live lines, and compaction should allocate only what the result needs. Entry order, line layout and the column copy's limit must stay as they are. The row copy may be compacted earlier or later than today.

I start from `maybe_compact`, because it decides when the two copies of the matrix are rewritten. It adds `col_len[j] + 2` over the live columns, doubles the sum, adds 1024, and compares both `cidx.size()` and `ridx.size()` with that one limit. The 2 stands for the two free slots that `compact` puts behind each live line when it is called with room.

For the column copy this is consistent. The sum is the size that the column copy has after a compaction with room, so a freshly compacted column copy is always below its limit. For the row copy the number of entries is right, since both copies hold the same active entries, but the free slots are counted for the wrong lines. The row copy gets two slots per live row, and the limit knows nothing about the number of live rows.

A problem with many short rows shows the effect. Take 3000 live rows with one entry each, spread over 10 live columns. The sum is 3000 + 20 = 3020, so the limit is 7064. Compacting the row copy with room gives 3000 entries plus 6000 free slots, which is 9000 slots. The result is above the limit that triggered the rewrite. Unless enough rows or entries disappear in between, the next call of `maybe_compact` rewrites the row copy again, ends at 9000 slots again, and gains nothing.

With the row copy measured by its own lines, the same problem gives a compacted size of 3000 + 2 · 3000 = 9000 and a limit of 19024. After one compaction the row copy is at 9000 slots and stays there until rows really grow. More generally, the limit becomes twice the compacted size plus 1024, so a copy that has just been compacted cannot exceed it, whatever the shape of the matrix. That holds as long as the stored lengths agree with the active entries, which the present limit assumes as well.

The opposite shape changes too, and I accept that. With 100 live columns of 5 entries over 20 live rows, the present limit is 2424 for both copies. The column limit stays at 2424, while the row limit becomes 2 · (500 + 40) + 1024 = 2104, so the row copy is compacted a little sooner. This is safe for the reducer, which calls `maybe_compact`: the function can already move either copy on any call, so its caller cannot rely on positions surviving it.

The second weakness sits in `compact`. It reserves `index.size()` elements for both new arrays before it knows how many entries survive, and `maybe_compact` only calls it when the arrays are more than twice as large as the column estimate. The new arrays are then moved into place together with their capacity. A row copy of 3000 slots that shrinks to 540 therefore keeps storage for 3000, and while the rewrite runs, two allocations of the full old size exist side by side.

To allocate the right size I need the new positions before I copy. A first pass counts the active entries of each live line, adds the spare slots, and accumulates the starts. The last start is the total size. The index array and the value array are then each filled at those positions. The extra pass reads the index array once more, which costs time linear in the slots scanned, and so does the copying itself.

I considered taking the counts from `col_len` and `row_len` instead of scanning. The limit can use them, because an inaccurate length there only shifts the moment of a compaction. In the rewrite a wrong length would write past the end of a line, so I prefer to count what is really going to be copied. Calling `shrink_to_fit` on the present result would be shorter, but it is only a request to the library, and it comes after the large reservation has already been made.

The layout has to come out exactly as it does now. A live line starts where the previous one's capacity ends, its `end` lies `spare` slots before its `cap`, and a dead line is an empty slice with `beg`, `end` and `cap` equal. The closing `beg` entry is the total length. With `spare` at 0 every line ends where the next begins, which is what `finish` promises. Entries keep their order within a line, and the free slots hold zeros, as they do after the present `resize`.

Both new arrays should be complete before anything in the working copy changes. If an allocation fails, `beg`, `end`, `cap`, `index` and `value` then still describe the old state. Replacing the values first and freeing the old ones before building the indices would lower the peak a little further, but a failure in between would leave the two arrays out of step. I do not think the saving is worth that.

The root of the first problem is that nothing ties a copy to its own lengths. `compact` takes nine loose arguments, `maybe_compact` borrows the column figures for the rows, and `grow_column` and `grow_row` are the same code with the names exchanged. I therefore describe one copy by a small local struct, `Orientation`, which refers to its alive flags, lengths, positions and entry arrays. Growing, measuring and compacting all take that struct, so a row operation cannot pick up column data by accident. It lives in the unnamed namespace and is built for each call, so the class keeps its interface.

The growth policy does not change. A line still moves to the end of its arrays, takes twice its live length plus `extra`, plus 4 slots, and leaves its dead entries behind. The aggregator calls `grow_row` and `grow_column` when a line has no free slot left, and it gets the same room as before. One side effect is worth knowing: after a compaction the arrays have no unused capacity, so the first growth that follows reallocates them. That happens at most once per compaction until the vector has grown, and it costs no more than the order of the rewrite that preceded it.

A test of the limit can use the 3000 single-entry rows. After `load`, `ridx` has 3000 slots, and each `grow_row(i, 1)` on a fresh row adds 2 · (1 + 1) + 4 = 8. Growing 2003 rows gives 19024 slots, which must not trigger the new limit, and one more gives 19032, which must. The row copy then has 9000 slots. Writing a marker into a free slot behind a row and calling `maybe_compact` again should leave the marker in place, whereas the present lines rewrite the array and clear it.

A second test should cover the layout and the storage. With a few dropped rows and columns and some grown lines, `finish` must leave `cend[j]` equal to `cbeg[j + 1]` for each column and the same for the rows, with entries in their previous order and no dead ones. The sizes of `cidx` and `ridx` must equal the number of active entries. A problem with no live lines belongs there too: the total is then 0 and every slice is empty. Checking the capacity is reasonable only as an upper bound, for example that it is well below the size before the compaction.

@@ -5,6 +5,8 @@
  * `Reduction` onto the stack, then only clear alive flags and adjust the other orientation's live
  * lengths, so dead entries stay in the arrays until `maybe_compact` or `finish` rewrites them.
  * `grow_column` and `grow_row` move a line that needs more room to the end of its arrays.
+ * Growing, measuring and compacting are written once, for an `Orientation`: one of the two copies
+ * together with its own alive flags and live lengths.
  */
 #include "presolve/presolve_work.h"
 
@@ -194,101 +196,143 @@
 
 namespace {
 
+// Free slots behind each live line after a compaction with room.
+constexpr int kSpareSlots = 2;
+
+// One copy of the matrix seen from its own side: in the copy by columns the lines are columns and
+// the items rows, in the copy by rows it is the other way round. The members refer to the vectors
+// of a PresolveWork, so an Orientation is made for one call and not kept.
+struct Orientation {
+  int lines;
+  const std::vector<uint8_t>& line_alive;
+  const std::vector<uint8_t>& item_alive;
+  const std::vector<int>& len;  // active entries; only meaningful for live lines
+  std::vector<int64_t>& beg;    // lines + 1 items
+  std::vector<int64_t>& end;
+  std::vector<int64_t>& cap;
+  std::vector<int>& index;
+  std::vector<double>& value;
+
+  int64_t slots() const { return static_cast<int64_t>(index.size()); }
+  // Whether the entry at position k of a live line still counts.
+  bool active(int64_t k) const { return item_alive[index[k]] != 0; }
+};
+
+Orientation by_columns(PresolveWork& w) {
+  return {w.n, w.col_alive, w.row_alive, w.col_len, w.cbeg, w.cend, w.ccap, w.cidx, w.cval};
+}
+
+Orientation by_rows(PresolveWork& w) {
+  return {w.m, w.row_alive, w.col_alive, w.row_len, w.rbeg, w.rend, w.rcap, w.ridx, w.rval};
+}
+
 // Room for an item that has to move: its entries and as many again.
 int64_t room_for(int len) { return 2 * static_cast<int64_t>(len) + 4; }
 
+// Moves line l to the end of the arrays; its dead entries stay behind.
+void grow(const Orientation& a, int l, int extra) {
+  const int64_t start = a.slots();
+  // Room is twice the live length plus extra, plus 4: live length 3 and extra 1 reserve 12 slots.
+  // Resizing can reallocate, so pointers into the entry arrays taken before the call go stale.
+  a.index.resize(static_cast<size_t>(start + room_for(a.len[l] + extra)));
+  a.value.resize(a.index.size());
+  int64_t pos = start;
+  for (int64_t k = a.beg[l]; k < a.end[l]; ++k)
+    if (a.active(k)) {
+      a.index[pos] = a.index[k];
+      a.value[pos++] = a.value[k];
+    }
+  a.beg[l] = start;
+  a.end[l] = pos;
+  a.cap[l] = a.slots();
+}
+
 }  // namespace
 
 void PresolveWork::grow_column(int j, int extra) {
-  const int64_t start = static_cast<int64_t>(cidx.size());
-  // Room is twice the live length plus extra, plus 4: live length 3 and extra 1 reserve 12 slots.
-  // Resizing can reallocate, so pointers into cidx or cval taken before the call go stale.
-  cidx.resize(static_cast<size_t>(start + room_for(col_len[j] + extra)));
-  cval.resize(cidx.size());
-  int64_t pos = start;
-  for (int64_t k = cbeg[j]; k < cend[j]; ++k)
-    if (row_alive[cidx[k]]) {
-      cidx[pos] = cidx[k];
-      cval[pos++] = cval[k];
-    }
-  cbeg[j] = start;
-  cend[j] = pos;
-  ccap[j] = static_cast<int64_t>(cidx.size());
+  grow(by_columns(*this), j, extra);
 }
 
 void PresolveWork::grow_row(int i, int extra) {
-  const int64_t start = static_cast<int64_t>(ridx.size());
-  ridx.resize(static_cast<size_t>(start + room_for(row_len[i] + extra)));
-  rval.resize(ridx.size());
-  int64_t pos = start;
-  for (int64_t k = rbeg[i]; k < rend[i]; ++k)
-    if (col_alive[ridx[k]]) {
-      ridx[pos] = ridx[k];
-      rval[pos++] = rval[k];
-    }
-  rbeg[i] = start;
-  rend[i] = pos;
-  rcap[i] = static_cast<int64_t>(ridx.size());
+  grow(by_rows(*this), i, extra);
 }
 
 namespace {
+
+// Whether the arrays have grown well beyond what a compaction with room would leave. The limit is
+// at least twice that size, so a copy that has just been compacted is never due again at once.
+bool compaction_due(const Orientation& a) {
+  int64_t compacted = 0;
+  for (int l = 0; l < a.lines; ++l)
+    if (a.line_alive[l]) compacted += a.len[l] + kSpareSlots;
+  return a.slots() > 2 * compacted + 1024;
+}
+
+// A new array of start.back() slots with the active entries of `from`, which is the index or the
+// value array of `a`; line l's entries go to start[l] onwards in their present order.
+template <class T>
+std::vector<T> gather(const Orientation& a, const std::vector<int64_t>& start,
+                      const std::vector<T>& from) {
+  std::vector<T> to(static_cast<size_t>(start.back()));
+  for (int l = 0; l < a.lines; ++l) {
+    if (!a.line_alive[l]) continue;
+    int64_t pos = start[l];
+    for (int64_t k = a.beg[l]; k < a.end[l]; ++k)
+      if (a.active(k)) to[pos++] = from[k];
+  }
+  return to;
+}
 
 // Rewrites one orientation of the matrix without the entries of removed
 // lines and items, each live line followed by `spare` free slots.
-void compact(int lines, const std::vector<uint8_t>& line_alive, const std::vector<uint8_t>& item_alive,
-             int spare, std::vector<int64_t>& beg, std::vector<int64_t>& end, std::vector<int64_t>& cap,
-             std::vector<int>& index, std::vector<double>& value) {
-  std::vector<int> idx;
-  std::vector<double> val;
-  idx.reserve(index.size());
-  val.reserve(index.size());
+void compact(const Orientation& a, int spare) {
+  // The new positions come first, so that the new arrays are allocated at their final size.
   // Dead lines keep an empty slice at their position; only live lines receive spare slots.
-  for (int l = 0; l < lines; ++l) {
-    const int64_t start = static_cast<int64_t>(idx.size());
-    if (line_alive[l])
-      for (int64_t k = beg[l]; k < end[l]; ++k)
-        if (item_alive[index[k]]) {
-          idx.push_back(index[k]);
-          val.push_back(value[k]);
-        }
-    beg[l] = start;
-    end[l] = static_cast<int64_t>(idx.size());
-    if (spare > 0 && line_alive[l]) {
-      idx.resize(idx.size() + spare);
-      val.resize(idx.size());
-    }
-    cap[l] = static_cast<int64_t>(idx.size());
+  std::vector<int64_t> start(static_cast<size_t>(a.lines) + 1, 0);
+  for (int l = 0; l < a.lines; ++l) {
+    int64_t room = 0;
+    if (a.line_alive[l]) {
+      room = spare;
+      for (int64_t k = a.beg[l]; k < a.end[l]; ++k)
+        if (a.active(k)) ++room;
+    }
+    start[l + 1] = start[l] + room;
+  }
+  // Nothing of the old state changes before both arrays exist.
+  std::vector<int> idx = gather(a, start, a.index);
+  std::vector<double> val = gather(a, start, a.value);
+  for (int l = 0; l < a.lines; ++l) {
+    a.beg[l] = start[l];
+    a.end[l] = start[l + 1] - (a.line_alive[l] ? spare : 0);
+    a.cap[l] = start[l + 1];
   }
   // The closing beg entry marks the total length, so with no spare slots the result is a
   // contiguous compressed layout.
-  beg[lines] = static_cast<int64_t>(idx.size());
-  index = std::move(idx);
-  value = std::move(val);
+  a.beg[a.lines] = start[a.lines];
+  a.index = std::move(idx);
+  a.value = std::move(val);
 }
 
 }  // namespace
 
 void PresolveWork::compact_columns(bool room) {
-  compact(n, col_alive, row_alive, room ? 2 : 0, cbeg, cend, ccap, cidx, cval);
+  compact(by_columns(*this), room ? kSpareSlots : 0);
 }
 
 void PresolveWork::compact_rows(bool room) {
-  compact(m, row_alive, col_alive, room ? 2 : 0, rbeg, rend, rcap, ridx, rval);
+  compact(by_rows(*this), room ? kSpareSlots : 0);
 }
 
 void PresolveWork::maybe_compact() {
-  // 100 live columns of 5 entries give active 700 and a limit of 2424 slots before either copy is
-  // rewritten with room.
-  int64_t active = 0;
-  for (int j = 0; j < n; ++j)
-    if (col_alive[j]) active += col_len[j] + 2;
-  const int64_t limit = 2 * active + 1024;
-  if (static_cast<int64_t>(cidx.size()) > limit) compact_columns(true);
-  if (static_cast<int64_t>(ridx.size()) > limit) compact_rows(true);
+  // Each copy is measured by its own live lines. 100 live columns of 5 entries compact to 700
+  // slots, so the column copy may reach 2424 before it is rewritten with room; if those entries
+  // lie in 20 live rows, the row copy compacts to 540 slots and may reach 2104.
+  if (compaction_due(by_columns(*this))) compact_columns(true);
+  if (compaction_due(by_rows(*this))) compact_rows(true);
 }
 
 // Without spare room each line ends where the next begins, the plain layout a reduced problem is
-// built from.
+// built from. The entry arrays are then allocated for the active entries alone.
 void PresolveWork::finish() {
   compact_columns(false);
   compact_rows(false);
